The tests for refused parameter files claim that a bad file changes nothing, but they build the file from the same configuration that the database and settings already hold. Values wrongly taken from such a file would mostly match what is there, so the checks could pass anyway. The test of files with a bad value does not look at the charging settings, and neither refusal test looks at the board. Make both refusal tests notice anything taken from a refused file, and make the test of reordered sections prove that the import itself restores the data.

The refusal tests promise that a bad parameter file changes nothing, and I doubt that they can notice when that promise is broken. The test with the `c.fixture` cases dumps the parameter tables into `before` and remembers `settings.delayedCharging` in `delayed`. It then imports each faulty file and compares again. The faulty files are made from an export of that same database, so wherever a file is not deliberately altered, it repeats what is already stored. An importer that wrote half of such a file before refusing it would mostly put equal values over equal values.

The charging mode shows this most clearly. The fixture's export holds false and 25 for it, and the settings hold false and 25 as well. Take the `queued-port-128` case, whose fault lies in a ring list. If the import copied the charging mode into `settings` before refusing the file, `delayedCharging` would go from false to false. The present check against `delayed` passes, and nothing compares `chargingDelay` at all.

The other refusal test is better off for the tables, because each file carries `USER` set to `changed` for `EXT_001`, and that would show in the dump. It never looks at `settings`, though, so a charging mode taken too early goes unseen there too. Neither test hands a board to `ImportParamFile`, although the import takes one and is documented to update its numbers, names and connected states. A refused file that still altered the board would pass both tests.

The cure is to move the program's state away from the file before importing it. The round-trip test already does this: it empties numbers, names, prefixes and keys, stores another `FEE_MODE`, and sets the in-memory charging mode to true and 10. I move those statements into a fixture method, `ChangeWhatTheFileHolds`, and call it wherever an import has to prove something. The round-trip test then uses the same method, so there is one description of how the state differs from the file.

I add two small changes to that method: the length text of digit 7, and a `FLASH_TIME` of 700. Without them the number plan and the flash time would still match the file after the method has run, and the comparison would stay blind there. Both are values that an import is meant to write back, so the round-trip test also becomes a little stricter.

An alternative is to alter each faulty file instead, as the `USER` change does. That would need one altered value for every part of the file, and in the second test the cases are built as raw text, where each alteration is another search and replace. Changing the database once after the export covers all the cases of a test and leaves the files exactly as they are, so the expected error texts keep their meaning.

The order of the steps matters in the test with the bad values. Its loop currently calls `Export("base.vtx")` on every pass. Once the database has been changed, that call would write the changed state into the file, and the file and the database would agree again. I therefore export once before the change, keep the path in `good`, and load that file on each pass. The `USER` change and the bad key are still written on top of it as they are today.

For the comparison I want one text that covers everything an import can touch. `StateText` starts with `DumpParamTables`, adds the charging mode and delay from `settings`, and then adds the state, number and name of every extension cell on the board. A single `EXPECT_EQ` on that text replaces the separate checks, and because each cell has its own line, a failure points at the port concerned. The table dump stays part of it, so no existing check is lost.

The board has to be loaded after the database has been changed, because otherwise it would already show the numbers and names from the file. Loaded at that point, port 2 has an empty number and an empty name in the table, while the export gives it 62 and 王小明. I do not assert what the board displays for an empty number, since that is the board's own choice. `StateText` records whatever it shows and requires it to stay the same.

With the same `queued-port-128` file, the settings now start at true and 10. An early copy of the charging mode would turn them into false and 25, so the charging line of `StateText` would differ from `before` and the test would fail. An importer that refuses the file cleanly leaves true and 10, and the test passes. The same holds for the name of port 2: a premature write turns an empty name into 王小明 and shows in the table dump.

A check that nothing changed is only worth something if a change would have been visible, so both refusal tests end with a control. `ExpectTaken` imports the untouched export with the same board and expects the tables as they were when exported, a charging mode of false and 25, and 62 and 王小明 for port 2. If somebody later altered the fixture so that the file and the changed state agreed, this would not catch every such overlap, but it does prove that a good file still moves these values from the same starting point.

For the table comparison after a good import I use the five tables that the round-trip test already compares, through `FileTables`. `t_limitprefix` stays out of that list, because a prefix that stands in two groups is exported once and so does not always come back row for row. The round-trip test has its own query for the prefixes, and that query stays.

The test of reordered sections has a milder form of the same weakness. It empties only the user name of port 2 before importing `moved.vtx`, so that name is the only value it proves. All the other values are already in the database, and a moved section that the importer skipped would go unnoticed. After `ChangeWhatTheFileHolds` the flash time is 700 and the charging mode is true and 10, so comparing `FileTables` with the exported state and checking for false and 25 shows that those sections were read from their new places. The existing check of the user name remains.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. None of this needs the importer to change: its documented contract already says that a bad file changes nothing and that the board follows a good one. What the tests now pin down is that contract for the tables, the charging settings and the extension cells together.

@@ -81,6 +81,50 @@
     }
     // Gives the single value of a one-row, one-column query.
     std::string One(const std::string& sql) { return test::OneValue(*db, sql); }
+    // The tables that the import of an export brings back row for row, as text. t_limitprefix is
+    // not among them: a prefix that stands in two groups is exported only once.
+    std::string FileTables() {
+        return test::DumpTables(*db, {"t_ext", "t_co", "t_number", "t_bindkey", "t_setting"});
+    }
+    // Moves the tables and the settings away from what an earlier export holds, so that a value
+    // an import takes from that file shows.
+    void ChangeWhatTheFileHolds() {
+        ASSERT_TRUE(db->Exec("update t_ext set extno='', username='', recon=0, grade1='0-无限制' where eid<=16"));
+        ASSERT_TRUE(db->Exec("update t_co set sp_id=0, coon=1, r_ext1='', zx_ext1=''"));
+        ASSERT_TRUE(db->Exec("delete from t_limitprefix"));
+        ASSERT_TRUE(db->Exec("update t_number set len='2 位长度', len_s='2 位长度' where header='7'"));
+        ASSERT_TRUE(db->Exec("update t_bindkey set r_ext1='', r_ext1_s=''"));
+        ASSERT_TRUE(WriteSettingItem(*db, "AUTO_TIME1", {"", "", "0"}));
+        ASSERT_TRUE(WriteSettingItem(*db, "FLASH_TIME", {"700"}));
+        ASSERT_TRUE(WriteSettingItem(*db, "FEE_MODE", {"1", "10"}));
+        // The in-memory settings are changed as well. An import then has to reset them from the
+        // file's CHARGE_MODE values, false and 25.
+        settings.delayedCharging = true;
+        settings.chargingDelay = 10;
+    }
+    // What an import may change, as one text: the parameter tables, the charging mode in the
+    // settings, and the state, number and name of each extension on the board.
+    std::string StateText(const BoardModel& board) {
+        std::string text = test::DumpParamTables(*db);
+        text += "\ncharging " + std::to_string(settings.delayedCharging) + " " +
+                std::to_string(settings.chargingDelay);
+        for (int i = 0; i < kExtPorts; ++i) {
+            const ExtCell& cell = board.Ext(i);
+            text += "\nport " + std::to_string(i + 1) + " " + std::to_string(cell.state) + " " + cell.numberText +
+                    " " + cell.nameText;
+        }
+        return text;
+    }
+    // Imports the good export at path, which must bring back the given tables, the charging mode
+    // and port 2 on the board. After refused imports it shows that a file can change this state.
+    void ExpectTaken(const std::string& path, const std::string& tables, BoardModel& board) {
+        ASSERT_TRUE(test::Succeeded(ImportParamFile(*db, settings, path, &board)));
+        EXPECT_EQ(FileTables(), tables);
+        EXPECT_FALSE(settings.delayedCharging);
+        EXPECT_EQ(settings.chargingDelay, 25);
+        EXPECT_EQ(board.ExtNumberText(1), "62");
+        EXPECT_EQ(board.ExtNameText(1), "王小明");
+    }
 };
 
 TEST_F(ParamFileFixture, ExportImportExportGivesTheSameFileAndTables) {
@@ -89,22 +133,12 @@
     // The tables are dumped right after the first export. The import must bring back exactly this
     // state.
     const std::string first = Export("first.vtx");
-    const std::string tablesBefore =
-        test::DumpTables(*db, {"t_ext", "t_co", "t_number", "t_bindkey", "t_setting"});
-
-    // Wipe what the file holds, then import it.
-    ASSERT_TRUE(db->Exec("update t_ext set extno='', username='', recon=0, grade1='0-无限制' where eid<=16"));
-    ASSERT_TRUE(db->Exec("update t_co set sp_id=0, coon=1, r_ext1='', zx_ext1=''"));
-    ASSERT_TRUE(db->Exec("delete from t_limitprefix"));
-    ASSERT_TRUE(db->Exec("update t_bindkey set r_ext1='', r_ext1_s=''"));
-    ASSERT_TRUE(WriteSettingItem(*db, "AUTO_TIME1", {"", "", "0"}));
-    ASSERT_TRUE(WriteSettingItem(*db, "FEE_MODE", {"1", "10"}));
-    // The in-memory settings are changed as well. The import then has to reset them from the
-    // file's CHARGE_MODE values, false and 25.
-    settings.delayedCharging = true;
-    settings.chargingDelay = 10;
+    const std::string tablesBefore = FileTables();
+
+    // Change what the file holds, then import it.
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheFileHolds());
     ASSERT_TRUE(test::Succeeded(ImportParamFile(*db, settings, first)));
-    EXPECT_EQ(test::DumpTables(*db, {"t_ext", "t_co", "t_number", "t_bindkey", "t_setting"}), tablesBefore);
+    EXPECT_EQ(FileTables(), tablesBefore);
     EXPECT_FALSE(settings.delayedCharging);
     EXPECT_EQ(settings.chargingDelay, 25);
     // Before the export, 0086 stood in both group 3 and group 5. After the import, only group 5
@@ -194,9 +228,16 @@
 }
 
 // Each case first changes USER in EXT_001 and then writes the bad key. The import must fail with
-// the expected text in its error and leave the tables exactly as dumped.
+// the expected text in its error and leave the tables, the charging mode and the board as they
+// were.
 TEST_F(ParamFileFixture, ABadFileIsRefusedNamingSectionAndKeyAndChangesNothing) {
-    const std::string before = test::DumpParamTables(*db);
+    // Exported once, before the changes: a later export would hold the changed state.
+    const std::string good = Export("base.vtx");
+    const std::string exported = FileTables();
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheFileHolds());
+    BoardModel board;
+    ASSERT_TRUE(test::Succeeded(board.LoadLineNames(*db)));
+    const std::string before = StateText(board);
     struct Case {
         const char* section;
         const char* key;
@@ -231,19 +272,21 @@
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         // The bad value comes after a good change, which must not be applied either.
         IniFile ini;
-        ASSERT_TRUE(ini.Load(Export("base.vtx")));
+        ASSERT_TRUE(ini.Load(good));
         ini.WriteString("EXT_001", "USER", "changed");
         ini.WriteString(c.section, c.key, c.value);
         ASSERT_TRUE(ini.Save(folder + "/bad.vtx"));
-        const Status imported = ImportParamFile(*db, settings, folder + "/bad.vtx");
+        const Status imported = ImportParamFile(*db, settings, folder + "/bad.vtx", &board);
         const std::string& error = imported.error();
         EXPECT_FALSE(imported);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(test::DumpParamTables(*db), before);
+        EXPECT_EQ(StateText(board), before);
     }
     // A file that does not exist is refused too, and changes nothing.
-    EXPECT_FALSE(ImportParamFile(*db, settings, folder + "/missing.vtx"));
-    EXPECT_EQ(test::DumpParamTables(*db), before);
+    EXPECT_FALSE(ImportParamFile(*db, settings, folder + "/missing.vtx", &board));
+    EXPECT_EQ(StateText(board), before);
+    // The export without a bad value is taken from the same state.
+    ExpectTaken(good, exported, board);
 }
 
 // Keeps one export, changes a user name, then exports again to the same path while a 1024-byte
@@ -377,24 +420,30 @@
          "[EXT_002] EXT: \"" + std::string(kParamFileQuote, '9') + "...\""},
         {"queued-port-128", queued128, "[CO_01] RING_EXT1: \"8128\" is on port 128"},
     };
-    const std::string before = test::DumpParamTables(*db);
-    const bool delayed = settings.delayedCharging;
+    // The files repeat the exported state, so the tables, the settings and the board are moved
+    // away from it: only then does a value taken from a refused file show.
+    const std::string exported = FileTables();
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheFileHolds());
+    BoardModel board;
+    ASSERT_TRUE(test::Succeeded(board.LoadLineNames(*db)));
+    const std::string before = StateText(board);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string path = folder + "/" + c.fixture + ".vtx";
         // Writes the text in binary mode, so the CRLF line ends and GBK bytes stay as built.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        const Status imported = ImportParamFile(*db, settings, path);
+        const Status imported = ImportParamFile(*db, settings, path, &board);
         const std::string& error = imported.error();
         EXPECT_FALSE(imported);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 200);
         // Every error stays under 200 bytes. A 900-digit value is quoted as kParamFileQuote digits
         // followed by "...".
         EXPECT_LT(error.size(), 200u) << "an error quotes only a short part";
-        EXPECT_EQ(test::DumpParamTables(*db), before);
-        // The in-memory settings must be unchanged as well as the tables.
-        EXPECT_EQ(settings.delayedCharging, delayed);
-    }
+        // The in-memory settings and the board must be unchanged as well as the tables.
+        EXPECT_EQ(StateText(board), before);
+    }
+    // The export without a fault is taken from the same state.
+    ExpectTaken(folder + "/base.vtx", exported, board);
 }
 
 TEST_F(ParamFileFixture, EndlessOrWaitingFilesAreRefusedWithoutReadingThemWhole) {
@@ -430,9 +479,14 @@
     // must still find the key.
     text.replace(text.find(Utf8ToGbk("USER=王小明")), 5, "user=");
     std::ofstream(folder + "/moved.vtx", std::ios::binary | std::ios::trunc) << text;
-    // The user name is emptied first, so the check below shows that the import itself wrote it.
-    ASSERT_TRUE(db->Exec("update t_ext set username='' where eid=2"));
+    // The tables and the settings are changed first, the user name among them, so the checks below
+    // show that the import itself wrote them, from the moved sections too.
+    const std::string exported = FileTables();
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheFileHolds());
     ASSERT_TRUE(test::Succeeded(ImportParamFile(*db, settings, folder + "/moved.vtx")));
+    EXPECT_EQ(FileTables(), exported);
+    EXPECT_FALSE(settings.delayedCharging);
+    EXPECT_EQ(settings.chargingDelay, 25);
     EXPECT_EQ(One("select username from t_ext where eid=2"), "王小明");
 }
 
